The look test for the player window compares whichever screenshot first shows the selection colour at one point of the first row. The rest of the window may still be missing from that shot, so the test can fail for a correct window. With CAVELO_UPDATE_FIXTURES set, it can even save a half-drawn reference. A screenshot that fails also silently returns the previous one. The test should judge or save the window's picture only once it has stopped changing, a failed screenshot should count as none, and a window partly off the screen should not become the reference.

The look test waits by taking screenshots inside Run until one pixel, 200 to the right of the first row's point, is within 8 of 0xA5CFF3. The first shot that passes is cropped to the window's content and compared with the reference. The condition therefore says something about a single point, while the comparison that follows covers the whole content rectangle.

These two do not belong together. The comment above the wait already says that drawing reaches the screen with a delay, and the import tool is a separate client of the X server. It can probably read the root window between two copies of changed rectangles. A shot in which the first row is painted and the lower part is not yet there satisfies the condition.

The limit for differing pixels is under one percent of w * h, which is 1680 for a window of 560 by 300. Suppose the lowest 100 pixel lines are still black in the accepted shot. Up to 56000 pixels are then wrong, and the test fails although the program draws everything correctly a moment later. With the new lines this shot is only the first candidate. The next one shows the finished window, so it differs, and the one after that equals it and is accepted.

The same early shot does more harm when CAVELO_UPDATE_FIXTURES is set. The crop is written as the reference and then read back for the comparison, so that run has nothing to object to. A half-drawn picture would become the standard for later runs, and a finished window could then fail against it.

My remedy is to require two consecutive shots whose crops are identical, with the selection colour present in the later one. Because the crops are equal, the colour is then present in both. I compare the crops exactly and not through Close, because PNG is lossless and a window at rest gives the same pixels each time. A tolerance here could hide a faint part that is still arriving.

One alternative is to repeat the comparison with the reference until it passes. That would help the ordinary run, but not the run that writes a new reference, since there is nothing valid to compare with yet. A fixed sleep before the shot is another option, but it only guesses how long the server needs, and it costs that time on fast machines too. Probing more points would narrow the gap without closing it.

Waiting for two equal shots makes a second weakness matter. Screenshot always uses the same screen.png in the test's folder, and it ignores whether import succeeded because Shell drops the exit status and the tool's errors go to /dev/null. If the first call succeeds and the second fails, ReadPng reads the first picture again. Today that merely repeats an old answer, but under the new rule it would look exactly like a window at rest.

So Screenshot deletes the file before it starts import. When import writes nothing, ReadPng finds no file and answers an image of width 0. The object that collects the crops, SettledCrop, treats such an image as a break: it forgets its pixels and answers false. A good shot, a failed one and a good one therefore do not count as two in a row, and a further matching shot is needed.

Inside the wait, SettledCrop::Add has to run for every shot, not only for those with the right colour. If it came after the colour test in a short-circuit expression, shots without the colour would be skipped, and the pixels kept for comparison might not come from the immediately preceding shot. That is why its result is stored in atRest first and combined with the colour check afterwards.

The wait now needs at least two runs of import where one could do before, so I raise its limit from 4000 to 8000 milliseconds. A normal run does not use that time, because the wait ends as soon as both conditions hold. The failure message still gives the last colour at the probe and its position, but it now says that the window also had to be at rest.

There is one more way to save a bad reference. Image::At answers 0xDEADBEEF for a point outside the shot, and with the opaque top byte set this becomes 0xFFADBEEF in the crop. If part of the window lay beyond the edge of the screen, that marker colour would be stored in the PNG, and the run would then find it equal to itself. ShotCovers lets the update branch refuse this before anything is written.

I put that check only in the update branch. In an ordinary run the marker colour is compared with the reference like any other pixel and counts as a difference if the reference's colour there is more than 24 away in any channel. The existing limit therefore already judges that case, and another assertion would add an assumption about where the window opens. The size assertions and the limit on differing pixels keep their present form.

The cropping and the edge check are plain functions of an Image and a Rect, and the waiting rule is a small class fed with the same two, so they can be tested with small made-up images and without a display. The tests should pin down four things: one shot is never enough, a changed shot postpones the answer, a failed shot restarts it, and a change outside the window is ignored. For a 4 by 4 shot, an area ending at 4 is covered, while one ending at 5 or starting at -1 is not.

The stale file needs the real tool. For this I first wait for a readable screenshot, then point display_ at a name that no X server has, and expect the next screenshot to have width 0. With the present lines the earlier picture would come back with its full width, so this case separates the two behaviours clearly. It uses the fixture and is therefore skipped under the same conditions as the other window tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/host/host_procs.h"
@@ -74,6 +75,42 @@
   }
   return true;
 }
+
+// Whether the whole area (global pixels) lies inside the shot.
+bool ShotCovers(const Image& shot, const Rect& area) {
+  return area.left >= 0 && area.top >= 0 && area.right <= shot.width && area.bottom <= shot.height;
+}
+
+// The area's pixels, opaque, line by line. A point outside the shot takes the colour Image::At
+// gives there.
+std::vector<uint32_t> CropShot(const Image& shot, const Rect& area) {
+  std::vector<uint32_t> crop;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) crop.push_back(0xFF000000u | shot.At(x, y));
+  return crop;
+}
+
+// Tells from one screenshot after the other when an area of the screen has stopped changing.
+class SettledCrop {
+ public:
+  // True when the area looks exactly as in the shot before. A shot that could not be taken
+  // (width 0) starts the wait again.
+  bool Add(const Image& shot, const Rect& area) {
+    if (shot.width == 0) {
+      pixels_.clear();
+      return false;
+    }
+    std::vector<uint32_t> next = CropShot(shot, area);
+    const bool same = next == pixels_;
+    pixels_ = std::move(next);
+    return same;
+  }
+  // The area in the last shot.
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 PlayListEntry Entry(const char* name, int32_t seconds, const char* title, const char* composer) {
   PlayListEntry e;
@@ -223,8 +260,10 @@
     return Point{static_cast<int16_t>(content.top + l.rView.top + (row - l.visible.top) * l.cellSize.v + 8),
                  static_cast<int16_t>(content.left + l.rView.left + 60)};
   }
+  // Empty (width 0) when import fails: the last shot's file goes first, or it would be read again.
   Image Screenshot() {
     const std::string path = folder_.File("screen.png");
+    std::remove(path.c_str());
     Shell(Env() + "import -window root png:'" + path + "' 2>/dev/null");
     return ReadPng(path);
   }
@@ -247,20 +286,24 @@
   GetWindowContentRect(GetDialogWindow(dialog_), &content);
   const int w = content.right - content.left, h = content.bottom - content.top;
   Image shot;
+  SettledCrop settled;
   const Point first = RowPoint(0);
-  // Drawing reaches the screen with a delay, so screenshots repeat until the selection colour
-  // shows, 200 pixels right of the row's point.
+  // Drawing reaches the screen with a delay and not all at once, so screenshots repeat until the
+  // selection colour shows, 200 pixels right of the row's point, and the whole window looks the
+  // same in two shots in a row.
   ASSERT_TRUE(Run([&] {
     shot = Screenshot();
-    return Close(shot.At(first.h + 200, first.v), 0xA5CFF3, 8);
-  }, 4000)) << "the selected first row reached the screen " << std::hex << shot.At(first.h + 200, first.v) << std::dec << " at " << first.h << "," << first.v;
-  std::vector<uint32_t> crop;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) crop.push_back(0xFF000000u | shot.At(content.left + x, content.top + y));
+    const bool atRest = settled.Add(shot, content);
+    return atRest && Close(shot.At(first.h + 200, first.v), 0xA5CFF3, 8);
+  }, 8000)) << "the first row selected and the window at rest; the last colour was " << std::hex
+            << shot.At(first.h + 200, first.v) << std::dec << " at " << first.h << "," << first.v;
+  const std::vector<uint32_t>& crop = settled.pixels();
   const std::string reference = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/player-window-small-list.png";
   // With this variable set the crop becomes the new reference and the comparison below reads it
   // back, so the run does not judge the look.
   if (std::getenv("CAVELO_UPDATE_FIXTURES")) {
+    // Pixels beyond the screen's edge are no picture of the window and would match themselves below.
+    ASSERT_TRUE(ShotCovers(shot, content)) << "a window partly off the screen cannot become the reference";
     ASSERT_TRUE(PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.data()), w, h, w * 4));
   }
   const Image expected = ReadPng(reference);
@@ -271,6 +314,64 @@
     for (int x = 0; x < w; ++x) bad += Close(crop[static_cast<size_t>(y) * w + x], expected.At(x, y)) ? 0 : 1;
   // Under one percent may differ: for 560 x 300 that is fewer than 1680 pixels.
   EXPECT_LT(bad, w * h / 100) << "pixels that differ from the reference";
+}
+
+TEST_F(XvfbPlayList, AFailedScreenshotIsEmptyAndNotTheOneBefore) {
+  ASSERT_TRUE(Run([&] { return Screenshot().width > 0; }, 4000)) << "no screenshot to begin with";
+  display_ = ":no-such-display";
+  EXPECT_EQ(Screenshot().width, 0);
+}
+
+// The rules of the screenshots on made-up ones; these need no display.
+Image PlainShot(int32_t width, int32_t height, uint32_t colour) {
+  Image shot;
+  shot.width = width;
+  shot.height = height;
+  shot.argb.assign(static_cast<size_t>(width) * height, colour);
+  return shot;
+}
+
+Rect ShotArea(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  Rect area{};
+  area.left = left;
+  area.top = top;
+  area.right = right;
+  area.bottom = bottom;
+  return area;
+}
+
+TEST(XvfbPlayListShots, AWindowIsAtRestWhenTwoShotsInARowAgree) {
+  const Rect area = ShotArea(1, 1, 3, 3);
+  const Image drawn = PlainShot(4, 4, 0xA5CFF3);
+  Image half = drawn;
+  half.argb[2 * 4 + 1] = 0;  // the area's lower left pixel is not there yet
+  SettledCrop settled;
+  EXPECT_FALSE(settled.Add(half, area)) << "one shot says nothing";
+  EXPECT_FALSE(settled.Add(drawn, area)) << "the window still changed";
+  Image elsewhere = drawn;
+  elsewhere.argb[0] = 0;
+  EXPECT_TRUE(settled.Add(elsewhere, area)) << "a change outside the window does not count";
+  EXPECT_EQ(settled.pixels(), std::vector<uint32_t>(4, 0xFFA5CFF3u));
+}
+
+TEST(XvfbPlayListShots, AFailedShotStartsTheWaitAgain) {
+  const Rect area = ShotArea(0, 0, 4, 4);
+  const Image drawn = PlainShot(4, 4, 0xA5CFF3);
+  SettledCrop settled;
+  EXPECT_FALSE(settled.Add(drawn, area));
+  EXPECT_FALSE(settled.Add(Image{}, area));
+  EXPECT_FALSE(settled.Add(Image{}, area)) << "two failed shots do not agree";
+  EXPECT_FALSE(settled.Add(drawn, area));
+  EXPECT_TRUE(settled.Add(drawn, area));
+}
+
+TEST(XvfbPlayListShots, AnAreaPastAnEdgeIsNotCovered) {
+  const Image shot = PlainShot(4, 4, 0);
+  EXPECT_TRUE(ShotCovers(shot, ShotArea(0, 0, 4, 4)));
+  EXPECT_FALSE(ShotCovers(shot, ShotArea(-1, 0, 4, 4)));
+  EXPECT_FALSE(ShotCovers(shot, ShotArea(0, -1, 4, 4)));
+  EXPECT_FALSE(ShotCovers(shot, ShotArea(0, 0, 5, 4)));
+  EXPECT_FALSE(ShotCovers(shot, ShotArea(0, 0, 4, 5)));
 }
 
 TEST_F(XvfbPlayList, AClickSelectsARowAndAHeldPressDragsItToANewPlace) {
